The FM discriminator returns wrong phase steps when the products of two neighbouring samples do not fit in a float. A zero sample next to one with negative I and Q gives a step of π, which is an audible click even though no phase is defined there. Very large samples can give NaN, and very small ones lose their angle. The result should depend only on the angle between two finite samples, whatever their magnitude, and be 0 when either sample is zero. Steps that are computed correctly today must keep their exact values.

`discriminateFM` takes the phase step between consecutive samples as the arctangent of a cross product and a dot product. Both are computed in float and stored per chunk, and then go straight to `arctangents`. The angle does not depend on how large the samples are, but the intermediate products do, since each scales with the magnitude of both samples. Nothing between the product loop and the arctangents checks that a pair still carries the angle.

The case most likely to matter is a zero sample. Suppose `last` is (0, 0), which is a natural starting value for `previous`, and `current` is (−0.5, −0.5). The cross product is −0 minus −0, which is +0, while the dot product is −0 plus −0, which stays −0. atan2(+0, −0) is π by definition, so the output is a full half turn. The same happens when the order is reversed, with (−0.5, −0.5) followed by zero, because the signs of the zeros come out the same way.

So a single zero in a stretch of constant (−0.5, −0.5) produces two steps of π in a signal that has no frequency at all. Such zeros are not exotic: the pipeline calls `replaceNonFinite`, which puts 0 in place of corrupt values, so a sample whose I and Q are both bad becomes exactly this input. In the other three quadrants the same arithmetic gives a zero angle, which makes the click depend on where the carrier phase happens to be.

Overflow is the second failure. With `last` and `current` both (1e20, 1e20), each product is 1e40, which is infinity in float. The cross product becomes infinity minus infinity, so the output is NaN although the true step is 0. Both inputs are finite, so a finiteness check on the samples does not catch it. The audio later passes through a DC blocker that carries its previous output between blocks, so one NaN there would probably persist well beyond this chunk.

Underflow is the quiet counterpart. For `last` = (1e-23, 0) and `current` = (0, 1e-23) the true step is π/2, but the cross product of 1e-46 rounds to zero in float and the dot product is zero as well, so the output is 0. Slightly larger samples leave subnormal products that have only a few significant bits, and those give a coarse angle instead of a missing one.

The obvious remedy is to compute every product in double. That would shift the last bits of ordinary results and would halve the number of products that fit in a vector, all for the sake of rare samples. Normalising each sample by its magnitude has the same drawbacks and adds a square root and a division. I prefer to leave the float loop alone, test its results cheaply, and redo only the pairs that cannot be trusted.

The test is on |cross| + |dot|, which must lie between the smallest normal float and the largest finite one. At or above the lower bound, the absolute rounding error of a subnormal product is no worse, relative to the pair, than ordinary float rounding. If any product has overflowed, the sum is infinite or NaN, and both fail the comparisons. Two large finite values whose sum overflows are also sent to the repair, which is harmless because the repair gives a correct answer for them too.

The repair recomputes the pair in double, where a product of two finite floats is exact and can neither overflow nor underflow. It then divides both values by the larger magnitude, so that they fit in float again without changing the angle. In the overflow example the pair becomes (0, 1) and the step is 0. In the underflow example it becomes (1, 0) and the step is π/2. If both double products are zero, one of the samples is zero, and I store cross 0 and dot 1 so that the arctangent is 0.

I repair the products and not the finished angles. The pair then goes through the same `arctangents` call as all the others, so the padding and the `tail` handling need no second path. It also means that the samples of a chunk are still read before any output of that chunk is written, which keeps the present order of reads and writes within a chunk.

The repair needs the sample before each pair, and for the first pair of a chunk that is the value `last` had when the chunk began. The product loop advances `last`, so I save it beforehand in `before`. This also covers the boundary between blocks, because `last` starts from `previous`. The state handed back to the caller is still the raw last sample, so splitting a stream into blocks does not affect which pairs are repaired or how.

Non-finite samples keep today's behaviour. Their double products are infinite or NaN too, and when the size is not finite I leave the float pair as it was. Cleaning the input remains the caller's job, and inventing an angle for such a sample here would only hide a mistake. As for cost, a chunk of ordinary samples pays for one branch-free pass over 256 pairs. A chunk with a few zeros pays for a second walk, but its good pairs are not recomputed.

A test should pin down a zero sample on either side of (−0.5, −0.5), and with `previous` equal to zero, expecting 0 each time. It should also rotate a phasor by a fixed angle at amplitudes such as 1e-23, 1 and 1e20 and expect the same step within a small tolerance. Placing the awkward pair at index 0, at index 256 and in a short last chunk would cover the use of `before` and the padding. Finally, a block of ordinary samples with one zero inserted should match the plain formula bit for bit away from that zero.

@@ -52,9 +52,30 @@
 namespace {
 
 // Phase differences are taken a chunk at a time: the cross and dot products of a chunk
-// first, then their arctangents four at a time. A small chunk stays in cache and on the
-// stack, so the stage allocates nothing.
+// first, then a repair of the few that float cannot hold, then their arctangents four at a
+// time. A small chunk stays in cache and on the stack, so the stage allocates nothing.
 constexpr std::size_t kChunk = 256;
+
+// A pair of products still carries its angle when |cross| + |dot| lies between these. Above
+// them a product has overflowed or nearly so; below them underflow has taken its digits or
+// left only signed zeros, and atan2(0, −0) is π.
+constexpr float kSmallestPair = std::numeric_limits<float>::min();
+constexpr float kLargestPair = std::numeric_limits<float>::max();
+
+bool pairInRange(float cross, float dot)
+{
+    // NaN fails both comparisons. They are joined with & to keep loops over pairs branch-free.
+    const float size = std::abs(cross) + std::abs(dot);
+    return (size >= kSmallestPair) & (size <= kLargestPair);
+}
+
+bool allPairsInRange(const float *cross, const float *dot, std::size_t count)
+{
+    bool inRange = true;
+    for (std::size_t i = 0; i < count; ++i)
+        inRange &= pairInRange(cross[i], dot[i]);
+    return inRange;
+}
 
 void arctangents(const float *cross, const float *dot, std::size_t count, float *out)
 {
@@ -69,6 +90,34 @@
 #endif
 }
 
+// Redoes the pairs that are out of range in double, where the product of two finite floats
+// is exact, and scales them back into float; the angle does not depend on the scale. The
+// other pairs are left as they are. `before` is the sample that precedes iq[0].
+void repairPairs(const IqSample *iq, std::size_t count, IqSample before, float *cross, float *dot)
+{
+    IqSample last = before;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IqSample current = iq[i];
+        if (!pairInRange(cross[i], dot[i])) {
+            const double lastI = last.real();
+            const double lastQ = last.imag();
+            const double wideCross = lastI * current.imag() - lastQ * current.real();
+            const double wideDot = lastI * current.real() + lastQ * current.imag();
+            const double size = std::max(std::abs(wideCross), std::abs(wideDot));
+            if (size == 0.0) {
+                // One of the samples is 0 and has no phase, so there is no step either.
+                cross[i] = 0.0f;
+                dot[i] = 1.0f;
+            } else if (std::isfinite(size)) {
+                cross[i] = static_cast<float>(wideCross / size);
+                dot[i] = static_cast<float>(wideDot / size);
+            }
+            // Otherwise a sample was not finite, which is for the caller to clean.
+        }
+        last = current;
+    }
+}
+
 } // namespace
 
 void discriminateFM(const IqSample *iq, std::size_t count, IqSample &previous, float *out)
@@ -79,6 +128,7 @@
     IqSample last = previous;
     for (std::size_t start = 0; start < count; start += kChunk) {
         const std::size_t n = std::min(kChunk, count - start);
+        const IqSample before = last;
         for (std::size_t i = 0; i < n; ++i) {
             // arg(x[i] · conj(x[i−1])) = atan2(I_p·Q − Q_p·I, I_p·I + Q_p·Q)
             const IqSample current = iq[start + i];
@@ -86,6 +136,9 @@
             dot[i] = last.real() * current.real() + last.imag() * current.imag();
             last = current;
         }
+        // Zero, huge and tiny samples are rare, so a chunk normally pays only for the check.
+        if (!allPairsInRange(cross, dot, n))
+            repairPairs(iq + start, n, before, cross, dot);
         // A short last chunk is padded to whole lanes; the padding's results are dropped.
         const std::size_t lanes = (n + 3) & ~std::size_t{3};
         std::fill(cross + n, cross + lanes, 0.0f);
